On the skin-tone page, a person learns that the circle lies on a mole only after pressing Next, when CorrectSkinTone asks its question. Until then both circles keep the same outline wherever they are moved, so finding plain skin can take several rounds of Next and "Move the circle".

The page should show while the circle is being moved, and as soon as it is first placed, whether it holds a mole, and in which of the two crops. The sign must not rest on colour alone, and hovering should explain it. The question on Next, its answers and the correction stay as they are.

The page lets a person move a circle onto plain skin, and CorrectSkinTone then measures the skin under it. Whether the circle holds a mole is checked in one place only, inside CorrectSkinTone, with two calls to SpotHoldsMole. If either crop has a mole there, the question appears, and any answer other than GoOn returns false. The page therefore already knows how to judge a position, but it shares that judgement only once the person believes the work is done.

The outline gives no hint before that. PrepareSkinTone draws both circles with SpotPen, and the constructor connects nothing in this class to a move of the circle. The question also does not say which crop the mole is in. A mole that is faint in one photograph and clear in the other can therefore leave the person unsure what to avoid.

The natural remedy is to run the same check while the circle moves and show its result on the circle. I do not want a second opinion about what counts as a mole. If the outline used a cheaper rule of its own, it could look clean while Next still asked, which would be worse than no hint. So the outline and the question have to share the spot, the scale and the SpotHoldsMole calls.

That sharing first needs the geometry pulled out of CorrectSkinTone. The present code cuts the rectangle to whole pixels and then takes the centre. I keep that arithmetic exactly in SpotUnder, because the correction is measured from these numbers. A circle at left 105.7, top 80.2, 30 by 30, gives left 105 and top 80, so the centre is (120, 95) and the radius is 15, both now and afterwards. The width of 30 still goes to the session's CorrectSkinTone.

MolesIn then answers for each crop separately. Today the two calls are joined by an or, so the follow-up is not looked at once the baseline has a mole. I need both answers, because each circle should speak for the picture it lies on. The joined answer, any(), has the same truth value as the present condition, so the question appears in the same cases as before. The price is one additional SpotHoldsMole call when the baseline already holds a mole.

Take that same circle with a mole under it in the baseline crop only. Today both outlines stay solid in the colour 0x61, 0x9C, 0xDB until Next is pressed. With the change, the left circle becomes dashed in 0xE0, 0x7B, 0x1E and the right one stays solid in its usual colour. If the circle then moves to a place where neither crop holds a mole, the left outline returns to the solid form. Next from there asks nothing, as it does today.

I use a dash pattern as well as a colour because an orange line on skin is easy to miss, and some people cannot tell it from the usual blue. A strange outline also needs an explanation, so the circle gets a tooltip while it holds a mole. For that I reuse the text of the question through MoleWarning instead of writing a new sentence. The text already says why a mole is harmful and what to do, and reusing it adds no new message to translate.

The signal to listen to is objectMoveResize, which TSimpleGraph emits on every step of a drag and after programmatic geometry changes. objectMoveResizeFinished would be cheaper, but it comes only when the drag ends, so the person would have to let go to find out. Live feedback is the whole point here. Listening to both graphs means it does not matter which of the two circles is dragged.

Running the check on every step would be wasteful, because a drag can produce many steps and the twin reports its copied rectangle as well. A single-shot QTimer limits this to one check per 100 milliseconds. I start it only when it is not already active, rather than restarting it on each step. Restarting would postpone the check for as long as the hand keeps moving, and the outline would change only when the movement paused.

This also guarantees that the last position is judged. With moves at 0, 30 and 60 milliseconds, one check runs at about 100 and sees the position from 60. A move at 110 starts the timer again, and a check follows at about 210. Any move either finds the timer running, in which case the coming check reads the new rectangle, or starts it. How long SpotHoldsMole takes on very large crops still has to be checked, but the interval is a named constant and easy to raise.

Two moments cannot wait for the timer. PrepareSkinTone has just placed the circle and should show the truth at once, so it judges the spot directly after zoomToFit. CorrectSkinTone may be called within 100 milliseconds of the last move, so it refreshes the outlines itself and uses the returned answer for its question. The picture behind the dialog therefore agrees with the dialog's words.

The pen needs care, because zooming to fit also gives the circles a pen width. OutlineCircle starts from the circle's current pen and changes only its colour and style, so whatever width is in force survives. It calls setPen only when something differs, which avoids needless repaints. A later fit probably changes just the width, since the outline colours are private to this page, but it is worth confirming that a resize keeps the dashes.

The lifetime of the nodes matters too. PrepareSkinTone removes the old circles and replaces the pointers without returning to the event loop, so a pending timer never meets a half-finished state. Its handler also does nothing while there is no left circle. Because PrepareSkinTone now judges the spot itself, a missing crop could reach the check earlier than before, so MolesIn treats a null crop as holding no mole. All of this fits into local functions and a timer owned by the page, so the class declaration and its callers stay untouched.

A test can pin this down with two even crops, one of which has a dark disc on plain skin. After PrepareSkinTone both pens should be solid. After the selected circle is moved onto the disc with setRect and the timer has run, only the circle over that crop should be dashed and carry a tooltip. Moving it away should clear both signs. A further case should call CorrectSkinTone immediately after such a move and expect the question with its two answers, together with an outline that is already dashed.

@@ -5,6 +5,10 @@
  * CorrectSkinTone, because it inserts the paired circles that CorrectSkinTone measures.
  * StartAnalysis then hands copies of the session's crops on. A resize re-fits the zoom only once
  * PrepareSkinTone has given the graphs bounds.
+ *
+ * While the circle moves, the page checks the skin under it with the same test that CorrectSkinTone
+ * asks about. A circle over a mole in its own crop gets a dashed outline of another colour and a
+ * tooltip, so the person sees where plain skin is before pressing Next.
  */
 #include "app/TFrameShowSkinTone.h"
 
@@ -24,14 +28,21 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QPen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace varnel {
 
 namespace {
 
-// Outline colour of both circles, drawn 3 pixels wide without fill.
+// Outline colour of a circle on plain skin, first drawn 3 pixels wide without fill.
 const QColor SpotPen(0x61, 0x9C, 0xDB);
+// Outline colour of a circle that holds a mole in its own crop. That outline is dashed as well, so
+// the sign does not rest on colour alone.
+const QColor MolePen(0xE0, 0x7B, 0x1E);
+// While the circle moves, the skin under it is checked at most once in this many milliseconds.
+constexpr int MoleCheckMs = 100;
 // Answers of the question about a mole in the circle.
 constexpr int MoveCircle = 100, GoOn = 101;
 
@@ -50,6 +61,67 @@
     g->setFrameShape(QFrame::NoFrame);
     panel->layout()->addWidget(g);
     return g;
+}
+
+// The spot a circle stands for, in whole crop pixels.
+struct MeasuredSpot {
+    QPoint centre;
+    int width = 0;
+    int radius() const { return width / 2; }
+};
+
+// The circle's rectangle is cut to whole pixels before the centre is taken. A left edge of 105.7
+// with width 30 gives left 105 and a centre at x = 120.
+MeasuredSpot SpotUnder(const TCircularNode& circle)
+{
+    const QRectF c = circle.rect();
+    const int left = static_cast<int>(c.left()), top = static_cast<int>(c.top());
+    const int width = static_cast<int>(c.width()), height = static_cast<int>(c.height());
+    return {QPoint(left + width / 2, top + height / 2), width};
+}
+
+// Which of the two crops has a mole in the spot.
+struct SpotMoles {
+    bool baseline = false;
+    bool followup = false;
+    bool any() const { return baseline || followup; }
+};
+
+// Both crops are tested at the same centre with half the truncated width as radius, since the
+// paired circles match. A crop that is not there holds no mole.
+SpotMoles MolesIn(const ComparisonSession& session, const MeasuredSpot& spot)
+{
+    const double ppmm = session.PixelsPerMm();
+    auto holds = [&](const QImage& crop) {
+        return !crop.isNull() && SpotHoldsMole(crop, spot.centre, spot.radius(), ppmm);
+    };
+    return {holds(session.CropBaseline()), holds(session.CropFollowup())};
+}
+
+// Said by the question on Next and by the tooltip of a circle that holds a mole.
+QString MoleWarning()
+{
+    return _("The circle holds a mole. The colours are evened out on plain skin; a mole inside the circle makes them wrong. Move the circle onto plain skin?");
+}
+
+// Changes only the colour and the style of the outline; its width belongs to the zoom.
+void OutlineCircle(TCircularNode* circle, bool holdsMole)
+{
+    QPen pen = circle->pen();
+    pen.setColor(holdsMole ? MolePen : SpotPen);
+    pen.setStyle(holdsMole ? Qt::DashLine : Qt::SolidLine);
+    if (pen != circle->pen())
+        circle->setPen(pen);
+    circle->setToolTip(holdsMole ? MoleWarning() : QString());
+}
+
+// Checks the spot under the paired circles and outlines each circle by what its own crop holds.
+SpotMoles OutlineMoles(const ComparisonSession& session, TCircularNode* circleL, TCircularNode* circleR)
+{
+    const SpotMoles moles = MolesIn(session, SpotUnder(*circleL));
+    OutlineCircle(circleL, moles.baseline);
+    OutlineCircle(circleR, moles.followup);
+    return moles;
 }
 
 } // namespace
@@ -71,6 +143,21 @@
     m_graphL = NewGraph(m_panelL);
     m_graphR = NewGraph(m_panelR);
     m_twins = new TwinGraphs(m_graphL, m_graphR, false, this);
+
+    // A drag reports every step, and the twin reports its copy. The timer is not restarted while
+    // it runs, so the outlines follow during the drag and the last position is always checked.
+    auto* moleCheck = new QTimer(this);
+    moleCheck->setSingleShot(true);
+    moleCheck->setInterval(MoleCheckMs);
+    connect(moleCheck, &QTimer::timeout, this, [this] {
+        if (m_circleL)
+            OutlineMoles(m_session, m_circleL, m_circleR);
+    });
+    for (TSimpleGraph* g : {m_graphL, m_graphR})
+        connect(g, &TSimpleGraph::objectMoveResize, moleCheck, [moleCheck] {
+            if (!moleCheck->isActive())
+                moleCheck->start();
+        });
 }
 
 // The crops belong to the session, so PrepareSkinTone shows whatever the session holds when it
@@ -133,6 +220,8 @@
     m_graphR->viewport()->update();
     m_graphL->selectObject(m_circleL);
     zoomToFit();
+    // Even the most even skin of both crops can hold a mole, so the first place is judged at once.
+    OutlineMoles(m_session, m_circleL, m_circleR);
     return true;
 }
 
@@ -163,21 +252,13 @@
                                           DialogService::Icon::Error);
         return false;
     }
-    // The circle's rectangle is cut to whole pixels before the centre is taken. A left edge of
-    // 105.7 with width 30 gives left 105 and cx 120.
-    const QRectF c = m_circleL->rect();
-    const int left = static_cast<int>(c.left()), top = static_cast<int>(c.top());
-    const int width = static_cast<int>(c.width()), height = static_cast<int>(c.height());
-    const int cx = left + width / 2, cy = top + height / 2;
-    // A mole in the circle shifts the colours of the whole crops by its own darkness.
-    const double ppmm = m_session.PixelsPerMm();
-    // Both crops are tested at the same centre with half the truncated width as radius, since the
-    // paired circles match.
-    if (SpotHoldsMole(CropBaseline(), {cx, cy}, width / 2, ppmm)
-        || SpotHoldsMole(CropFollowup(), {cx, cy}, width / 2, ppmm)) {
+    const MeasuredSpot spot = SpotUnder(*m_circleL);
+    // A mole in the circle shifts the colours of the whole crops by its own darkness. The outlines
+    // are refreshed here too, because the check after the last move may still be waiting.
+    if (OutlineMoles(m_session, m_circleL, m_circleR).any()) {
         DialogService::Request q;
         q.caption = _("Skin tone");
-        q.text = _("The circle holds a mole. The colours are evened out on plain skin; a mole inside the circle makes them wrong. Move the circle onto plain skin?");
+        q.text = MoleWarning();
         q.icon = DialogService::Icon::Warning;
         q.custom = {{_("Move the circle"), MoveCircle}, {_("Go on"), GoOn}};
         // Only the two custom answers are offered. Any result other than GoOn, closing the dialog
@@ -191,7 +272,8 @@
     // The callback lets the event loop run during the correction, so the window keeps repainting
     // under the busy cursor. success only decides whether message #191 appears; the method returns
     // true either way.
-    const bool ok = m_session.CorrectSkinTone(cx, cy, width, [] { QCoreApplication::processEvents(); }).success;
+    const bool ok = m_session.CorrectSkinTone(spot.centre.x(), spot.centre.y(), spot.width,
+                                              [] { QCoreApplication::processEvents(); }).success;
     if (!ok)
         DialogService::instance().message(window(), _("Internal error #191: Skin tone correction (AdaptRGB)."),
                                           DialogService::Icon::Error);
